The render benchmark describes what was drawn only by the triangles and draw items of the last frame. During the laser run the planet can change from frame to frame, so that one sample may say little about the frames behind the median and p99. We also see CPU time only for the rasteriser threads, so a slow frame cannot be put down to the main thread's own work or to waiting.

Please report the drawn work over the whole measured run, the hull groups drawn and hidden where a hull is shown, and the main thread's CPU time per frame. Existing counters keep their names and meanings.

The benchmark times each frame and keeps every duration, but it looks at the content of a frame only once. Report reads LastFrameStats after the loop has ended, so the triangles and draw_items counters describe the final frame alone. The timings, by contrast, summarise the whole run through a median, a p99 and a mean.

That mismatch matters most in BM_RenderPlayLaser. The pointer holds the laser on the planet and sweeps across it for the whole measurement, and the hull is a destructible voxel surface whose chunks are rebuilt as they change. The triangle count therefore probably drifts during the run, and a p99 frame may have drawn much more than the last one did.

Suppose three measured frames draw 100, 400 and 200 triangles. The present code prints triangles as 200 and gives no hint of the frame with 400. With the new counters triangles is still 200, triangles_mean is about 233.3 and triangles_peak is 400, so an expensive frame in the timings has a matching figure to compare it with.

The second gap is in the CPU figures. Measure reads the CPU time of threads whose names start with "llvmpipe-" before and after the loop and divides the difference by the number of frames. Nothing equivalent exists for the main thread, although the frame time mixes its own work with the time it spends blocked on the rasteriser.

Take a frame that lasts 20 ms while the main thread computes for 6 ms. Today that frame contributes 20 ms to the timings, and raster_cpu_ms says what the other threads did, but the 14 ms during which the main thread was off the CPU have to be guessed. With main_cpu_ms at 6 beside a median_ms of 20, the reader can tell that trimming scene code will not gain much.

I could call ThreadCpuSeconds for the main thread too, but it selects threads by a name prefix, and the main thread's name depends on how the program is started. Its values also come from /proc in clock ticks, which are coarse next to one frame. clock_gettime with CLOCK_THREAD_CPUTIME_ID answers for exactly the calling thread and has fine resolution, so it can be read around each step. The benchmark already depends on /proc and sysconf, so this adds no new kind of platform dependency.

Reading the clock per frame rather than once around the loop is deliberate. The loop now also collects statistics between frames, and a single reading around it would charge that bookkeeping to the game. The first CPU reading comes just before t0 and the second just after the wall duration d is computed, so the wall time contains neither call. The CPU interval is wider than the wall interval by only a few instructions.

The contents are collected after d has been taken, for the same reason. The benchmarks are registered with manual time, and SetIterationTime still receives d / 1000.0, so walking the registry and adding up numbers does not enter the reported frame time. The work is small, but keeping it out of the timed part removes any doubt about comparisons with earlier figures.

For the play comparison I also want to see what lean_hull changes. MarchingCubesHullGenerator already exposes drawnGroups and hiddenGroups for the last frame drawn, so their averages show directly how much the culling leaves out. Without them, a small difference between the two variants could mean that culling is cheap to do without, or simply that few groups were hidden in this view.

Finding the hulls is what BM_RenderPlayLaser already does, with a dynamic_cast over the registry's drawables. I move that search into ShownHulls and use it both for setting cullHidden and simplify and for sampling. The sampler looks the hulls up again on every frame instead of holding pointers, because components leave the registry when they are disabled and a stored pointer could go stale.

The home screen may or may not show a hull. A frame without one adds nothing to the hull tallies, and the two hull counters are printed only when at least one frame had a hull. This avoids a zero that would read as "every group was culled". If several hulls are shown, their groups are summed within the frame before being averaged over the frames that had any.

A small Tally with a sum, a peak and a count is enough for these figures, since nobody needs a percentile of the draw item count. The durations stay in a vector, because the median and p99 need them sorted. Both live in FrameSamples, so Measure passes one object to Report instead of a growing list of parameters. The peak starts at zero, which is safe because none of these quantities can be negative.

I keep triangles and draw_items as last-frame values and add the mean and peak under new names. Redefining the old names would be shorter, but anyone comparing saved benchmark output would then compare two different quantities under one label. The opening comment has to change as well, because it lists what the program prints.

There is no natural unit test for a benchmark, but its output has relations worth checking on a run. Each mean must not exceed its peak, and the last-frame value must not exceed the peak either. With lean_hull at 0, hull_groups_hidden should be zero, because switching cullHidden off is meant to draw every group. Finally, main_cpu_ms should not sit noticeably above mean_ms, since one thread cannot use more CPU time than the wall time that passes.

@@ -2,15 +2,20 @@
 // where there is no GPU): the home carousel with its spinning planet, then play with the laser held
 // on the planet. The input is scripted, so every run draws the same frames. Prints median, p99 and
 // mean per frame (the mean includes frames the driver queued), and the triangles and draw items of
-// the last frame, and the CPU time the driver's rasteriser threads ("llvmpipe-*") spent per frame
-// (raster_cpu_ms: the shading work itself, which the frame time hides whenever the main thread waits
-// for those threads or they wait for it). Play runs twice: with the hull as the game draws it (grouped,
+// the last frame with their mean and peak over the measured frames: the laser works on the hull all
+// the while, so the last frame need not stand for the rest. Where a hull is shown, the mean numbers of
+// its groups drawn and left out as hidden are printed too. CPU time per frame comes as two figures:
+// raster_cpu_ms is what the driver's rasteriser threads ("llvmpipe-*") spent (the shading work itself,
+// which the frame time hides whenever the main thread waits for those threads or they wait for it), and
+// main_cpu_ms is what the main thread spent (a frame time well above it is mostly waiting).
+// Play runs twice: with the hull as the game draws it (grouped,
 // simplified, hidden groups left out) and with every chunk drawn in full. For the software-rendering figure
 // run it on two cores:
 //     LP_NUM_THREADS=2 taskset -c 0,1 build/release/bench/render/bench_render
 // with nothing else running: on a virtual machine, builds on its other cores made the same frames
 // cost the rasteriser about 1.7 times the CPU time.
 #include <benchmark/benchmark.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +55,21 @@
     return app;
 }
 
+// The hulls shown right now. Looked up afresh each time: a hull leaves the registry when disabled.
+std::vector<MarchingCubesHullGenerator*> ShownHulls(GameApp& app) {
+    std::vector<MarchingCubesHullGenerator*> hulls;
+    for (Drawable* d : RenderRegistry::Of(app.world()).drawables.items)
+        if (auto* hull = dynamic_cast<MarchingCubesHullGenerator*>(d)) hulls.push_back(hull);
+    return hulls;
+}
+
+// CPU seconds used so far by the calling thread, fine enough to be read around a single frame.
+double CallingThreadCpuSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 // CPU seconds (user and system) used so far by this process's threads whose names start with
 // `prefix`.
 double ThreadCpuSeconds(const std::string& prefix) {
@@ -71,7 +91,46 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-void Report(benchmark::State& state, std::vector<double>& ms, GameApp& app) {
+// One quantity (never negative) followed over the measured frames.
+struct Tally {
+    double sum = 0;
+    double peak = 0;
+    long count = 0;
+    void Add(double value) {
+        sum += value;
+        peak = std::max(peak, value);
+        ++count;
+    }
+    [[nodiscard]] double Mean() const { return count > 0 ? sum / static_cast<double>(count) : 0.0; }
+};
+
+// What the measured frames cost and what they drew.
+struct FrameSamples {
+    std::vector<double> ms;
+    Tally mainCpuMs;
+    Tally triangles, drawItems;
+    Tally hullDrawn, hullHidden;  // only frames with a hull shown count
+
+    // Takes in what the frame just finished drew. Call it outside the timed part.
+    void AddContents(GameApp& app) {
+        if (const Renderer* r = app.world().Service<Renderer>()) {
+            triangles.Add(static_cast<double>(r->LastFrameStats().triangles));
+            drawItems.Add(static_cast<double>(r->LastFrameStats().drawItems));
+        }
+        const auto hulls = ShownHulls(app);
+        if (hulls.empty()) return;
+        int drawn = 0, hidden = 0;
+        for (const MarchingCubesHullGenerator* hull : hulls) {
+            drawn += hull->drawnGroups();
+            hidden += hull->hiddenGroups();
+        }
+        hullDrawn.Add(drawn);
+        hullHidden.Add(hidden);
+    }
+};
+
+void Report(benchmark::State& state, FrameSamples& samples, GameApp& app) {
+    std::vector<double>& ms = samples.ms;
     if (ms.empty()) return;
     double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
@@ -81,25 +140,37 @@
     if (const Renderer* r = app.world().Service<Renderer>()) {
         state.counters["triangles"] = r->LastFrameStats().triangles;
         state.counters["draw_items"] = r->LastFrameStats().drawItems;
-    }
+        state.counters["triangles_mean"] = samples.triangles.Mean();
+        state.counters["triangles_peak"] = samples.triangles.peak;
+        state.counters["draw_items_mean"] = samples.drawItems.Mean();
+        state.counters["draw_items_peak"] = samples.drawItems.peak;
+    }
+    if (samples.hullDrawn.count > 0) {
+        state.counters["hull_groups_drawn"] = samples.hullDrawn.Mean();
+        state.counters["hull_groups_hidden"] = samples.hullHidden.Mean();
+    }
+    state.counters["main_cpu_ms"] = samples.mainCpuMs.Mean();
 }
 
 template <class Step>
 void Measure(benchmark::State& state, GameApp& app, Step step) {
-    std::vector<double> ms;
+    FrameSamples samples;
     long frame = 0;
     const double raster0 = ThreadCpuSeconds("llvmpipe-");
     for (auto _ : state) {
+        const double cpu0 = CallingThreadCpuSeconds();
         auto t0 = std::chrono::steady_clock::now();
         step(frame++);
         double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        ms.push_back(d);
+        samples.mainCpuMs.Add((CallingThreadCpuSeconds() - cpu0) * 1000.0);
+        samples.ms.push_back(d);
+        samples.AddContents(app);
         state.SetIterationTime(d / 1000.0);
     }
-    if (!ms.empty())
+    if (!samples.ms.empty())
         state.counters["raster_cpu_ms"] =
-            (ThreadCpuSeconds("llvmpipe-") - raster0) * 1000.0 / static_cast<double>(ms.size());
-    Report(state, ms, app);
+            (ThreadCpuSeconds("llvmpipe-") - raster0) * 1000.0 / static_cast<double>(samples.ms.size());
+    Report(state, samples, app);
 }
 
 void BM_RenderHome(benchmark::State& state) {
@@ -114,11 +185,10 @@
     app->Frame({KeyEvent(InputEventKind::KeyUp, "Return")});
     // The home screen's closing, then the loading overlay, which takes presses until it has gone.
     for (int i = 0; i < 120; ++i) app->Frame();
-    for (Drawable* d : RenderRegistry::Of(app->world()).drawables.items)
-        if (auto* hull = dynamic_cast<MarchingCubesHullGenerator*>(d)) {
-            hull->cullHidden = state.range(0) != 0;
-            hull->simplify = state.range(0) != 0;
-        }
+    for (MarchingCubesHullGenerator* hull : ShownHulls(*app)) {
+        hull->cullHidden = state.range(0) != 0;
+        hull->simplify = state.range(0) != 0;
+    }
     app->Frame({KeyEvent(InputEventKind::KeyDown, "1")});
     app->Frame({KeyEvent(InputEventKind::KeyUp, "1"), PointerEvent(InputEventKind::PointerDown, 330, 690)});
     Measure(state, *app, [&](long frame) {
